Running Setup on a popup whose triangle list is already filled gives every triangle a new random target rotation and scale. Adding or moving one triangle therefore loses a look that was already chosen or tuned by hand. Running Setup again should keep the target rotation and scale of triangles already in the list, while still taking positions afresh and picking up new or removed triangles. A triangle that is new, or whose listed target scale is zero, should get a random target as today, so emptying the list still gives a completely fresh set.

Setup is an editing tool, and today it starts with triangles.clear(). It then collects the mesh renderers below the object, inactive ones included, and builds a new Triangle for each. The target rotation comes from engine::Random::rotation() and the target scale from two engine::Random::Range(0.5f, 2.0f) calls with z fixed at 1. Because the old list is gone before the loop starts, nothing can carry over from one run to the next.

That is fine for the first run and awkward for each later one. The reasons to run Setup again are small: a triangle was added, deleted or moved. The positions have to be read again for that, but the random rotation and scale of the other triangles do not. They are a matter of taste, someone may have accepted or adjusted them, and the triangles are a registered field, so the values can be stored in a scene or prefab. Losing them to add one shape makes Setup costly to use twice.

Take a listed triangle with targetScale (1.5, 0.8, 1) that has been moved from (1, 2, 0) to (3, 2, 0). Under the present lines a second run sets targetPos to (3, 2, 0) and startPos to (6, 4, 0), which is right, but it also draws two new scale numbers between 0.5 and 2 and a new rotation. Under the new lines the positions come out the same, targetScale stays (1.5, 0.8, 1), and targetRot keeps its listed value.

I move the old list into a local called previous and look up each transform there. Matching by transform is safer than matching by index, since one new child in the middle of the hierarchy would shift every later index and hand poses to the wrong triangles. I also considered appending only the missing triangles and leaving existing entries alone. That would keep stale positions after a triangle is moved and would leave entries for deleted ones, so rebuilding the list and copying just targetRot and targetScale fits better. The lookup is linear for each renderer, which is acceptable for a tool run by hand.

Two kinds of entries need care. The triangle member is a Ref, which reads null once its object is destroyed, so a dead entry never matches a live transform and simply drops out. An entry may also name a transform while its targetScale is still the default zero, for example when someone adds it by hand. Keeping that would make the triangle shrink to nothing at its target, so such an entry counts as having no pose and gets a random one. Setup itself draws x and y from 0.5 upwards, so it does not produce a zero scale. This also gives a way to redraw a single triangle: set its target scale to zero and run Setup again.

One object can hold more than one MeshRenderer, which puts the same transform in the list twice. Update probably walks the list in order, so the later entry decides the target that is seen. I therefore search from the back: after a second run both entries hold the pose that was visible before. A search from the front would switch the triangle to the hidden pose.

With an empty list nothing is found, so each triangle draws its rotation first and then its two scale numbers, in the same order as now. The same random state therefore gives the same poses on a first run. On a later run fewer numbers are taken from the shared generator, which is a natural result of not redrawing. The header cannot gain members for this, and it does not need any, because two file-local helpers are enough. The comment at the top should mention what a second run does.

A test should run Setup, note the target rotation and scale, move one triangle, add another and run Setup again. The old poses should be equal, the moved triangle should have its new targetPos with a doubled startPos, and the new one should have a scale within the random range. Further cases should cover a zeroed target scale, a destroyed triangle, and two renderers on one object.

@@ -1,11 +1,14 @@
 /*
  * Blends a set of triangles between a start pose and a target pose, using a curve read at a
- * running timer. Setup fills the list from mesh renderers, Start hides the triangles by scaling
+ * running timer. Setup fills the list from mesh renderers and, when run again, keeps the target
+ * rotation and scale that a listed triangle already has. Start hides the triangles by scaling
  * them to zero, and Update moves them to the target while trianglesActive is set and back once it
  * is cleared. A curve value of 1 gives the start pose and 0 the target, so the curve has to fall
  * as the timer grows.
  */
 #include "game/ui/PopupFadeParticles.h"
+
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -14,7 +17,29 @@
 #include "engine/scene/GameObject.h"
 #include "engine/reflect/CurveField.h"
 
+namespace {
+
+// Draws the random part of a target pose; the position is not random.
+void RollTarget(PopupFadeParticles::Triangle& tri) {
+    tri.targetRot = engine::Random::rotation();
+    tri.targetScale = {engine::Random::Range(0.5f, 2.0f), engine::Random::Range(0.5f, 2.0f), 1};
+}
+
+// The entry of `list` whose target pose `t` shows, or null when it has none yet. An object with
+// two mesh renderers is listed twice and Update applies the later entry last, so the search runs
+// from the back. A target scale of zero marks an entry that was never given a pose.
+const PopupFadeParticles::Triangle* FindPosed(const std::vector<PopupFadeParticles::Triangle>& list,
+                                              const engine::Transform* t) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->triangle.get() == t && it->targetScale != engine::Vector3::zero()) return &*it;
+    return nullptr;
+}
+
+} // namespace
+
 void PopupFadeParticles::Setup() {
+    // The old list is kept until the new one is built, as it holds the poses to carry over.
+    const std::vector<Triangle> previous = std::move(triangles);
     triangles.clear();
     std::vector<engine::MeshRenderer*> renderers;
     gameObject()->GetComponentsInChildren(renderers, true);
@@ -28,9 +53,15 @@
         // taken in mid-move would become the target.
         tri.startPos = t->localPosition * 2.0f;
         tri.startScale = {0, 0.2f, 0};
-        tri.targetRot = engine::Random::rotation();
         tri.targetPos = t->localPosition;
-        tri.targetScale = {engine::Random::Range(0.5f, 2.0f), engine::Random::Range(0.5f, 2.0f), 1};
+        // Adding or moving one triangle must not change the look of the others. Empty the list
+        // first to draw every pose anew, or zero one target scale to redraw that triangle.
+        if (const Triangle* known = FindPosed(previous, t)) {
+            tri.targetRot = known->targetRot;
+            tri.targetScale = known->targetScale;
+        } else {
+            RollTarget(tri);
+        }
         triangles.push_back(tri);
     }
 }
